The log benchmarks run an event pass after every line they add. A command that logs several lines before the window handles events is therefore never measured, and the old list widget's "one scroll per event pass" never gets to save anything. Please also measure a burst of ten lines followed by a single event pass, for the current log and for the old list widget, with the same two log lengths as today. The burst results should show a lines-per-second figure so that they compare with the single-line ones. The existing benchmarks must keep their names and what they measure.

Both benchmarks time the same pattern: add one line, then call QApplication::processEvents. For BM_LogAppend that is dialog.AppendLog followed by the event pass. For BM_ListWidgetAppend it is addItem, the clearing of the selection and current item, a queued scroll, and then the event pass. Every iteration therefore pays for exactly one line and exactly one round of event handling, so the cost of the line cannot be separated from the cost of the pass.

This matters most for the list widget half. Its code keeps a scrollPending flag so that only the first line of a pass queues a scrollToItem through Qt::QueuedConnection, and the file comment describes this as one scroll per event pass. With a pass after each line, the flag is always false again when the next line arrives. The branch that skips the scroll never runs, so the benchmark reproduces the old code's coalescing without ever exercising it.

A burst is also a realistic load. The log is never trimmed, and a cut cycle logs a line per status poll, so a command can probably add several lines before control returns to the event loop. How often that happens in the real window still has to be checked in the command handlers. The benchmark only needs to cover the case, though, not claim that it is the most common one.

The smallest way to get there is a line count per pass inside the existing loops. I turn the two bodies into RunLogAppend and RunListWidgetAppend, each with a linesPerPass parameter, and put a short for loop around the part that adds a line. The event pass stays outside that inner loop. The refill stays before it, so the setup and the untimed work are the same for one line and for a burst.

Adding a second argument to the existing registrations would be an alternative, but it would turn BM_LogAppend/200000 into BM_LogAppend/200000/1, and anyone who compares results by name would lose the match. I prefer to keep BM_LogAppend and BM_ListWidgetAppend as thin wrappers that pass 1, with their registrations untouched. BM_LogAppendBurst and BM_ListWidgetAppendBurst sit beside them and pass kBurst. With linesPerPass equal to 1 the inner loop runs once, so the existing benchmarks do the same calls in the same order as now.

Take ten lines added to the list widget at the 200,000 argument. Under the present code they take ten iterations, with ten event passes and ten queued scrolls, because each pass resets scrollPending before the next line. In the burst benchmark the same ten lines take one iteration. The first line sets scrollPending and queues the scroll, the other nine find it already set, and the single processEvents call runs one scroll. That scroll looks up list.count() - 1 when it runs, so it goes to the tenth line and not to the first.

For the dialog I make no such claim about scrolls, because what AppendLog queues is its own business. The ten calls go through the real window code and one event pass follows them. If AppendLog also defers its scroll, the burst figure shows the benefit; if it does not, the figure shows that as well. Either answer is useful beside the old widget's number.

The reported time of a burst iteration covers ten lines, which is easy to misread next to a single-line result. The burst wrappers therefore call state.SetItemsProcessed with state.iterations() * kBurst, which makes the library print items_per_second. As plain arithmetic, a pass of 100 microseconds would show as 100 microseconds of time and as 100,000 items per second, or 10 microseconds per line. I leave that call out of the single-line wrappers, since there an iteration already is a line and their output should stay as it is.

The burst size has to fit with kDrift, which is 1000 and limits how many lines are added between refills of the long log. The refill is probably decided once at the start of an iteration, so a burst can overshoot the limit by about its own size. Ten more lines on top of 1000, against 200,000, is still about half a percent, so the comment's promise of 1 % holds. A burst of 100 would also stay within 1 %, but it would refill the long list after roughly every tenth pass, and the untimed refills would then dominate the run. With ten lines there are about a hundred passes between refills, and work done once per pass is still spread over enough lines to show.

The list widget's scroll lambda captures by reference, and that stays safe inside the inner loop. It uses only list and scrollPending, which both live in the enclosing function, and it captures nothing that belongs to a single turn of the loop. The event pass that follows in the same iteration runs the queued call while both are alive.

There is little here for an automated test to pin down, since timings vary by machine. What is worth checking by hand is the set of names: the four existing results must still appear as they do now, and four burst results must appear beside them with an items_per_second column. The file comment should also say that both patterns are timed, because it currently describes only how each line is added.

@@ -2,6 +2,8 @@
 // handling of its events (the list's layout and drawing), with the log empty and
 // with 199 999 lines above it. Beside it, the list widget the log used before,
 // appended to as it was (add, clear the selection, one scroll per event pass).
+// Both are timed with an event pass after every line, and with kBurst lines
+// before each event pass, as when a command logs several lines in a row.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QListWidget>
@@ -19,11 +21,17 @@
 // 200 000 to within 1 %.
 constexpr int kDrift = 1000;
 
+// Lines added before each event pass in the burst benchmarks: enough to spread
+// the work done once per pass over several lines, few enough that many passes
+// fit between two refills.
+constexpr int kBurst = 10;
+
 QString FillerLine(int i) {
     return QString::number(i);
 }
 
-void BM_LogAppend(benchmark::State& state) {
+// Each iteration adds linesPerPass lines, then runs one event pass.
+void RunLogAppend(benchmark::State& state, int linesPerPass) {
     const int line = static_cast<int>(state.range(0));
     sim::SimulatedPlatform sim;
     sim.AddBoard();
@@ -49,7 +57,9 @@
             QApplication::processEvents();
             state.ResumeTiming();
         }
-        dialog.AppendLog("0 0 0 0 0 0 0 0");
+        for (int i = 0; i < linesPerPass; ++i) {
+            dialog.AppendLog("0 0 0 0 0 0 0 0");
+        }
         QApplication::processEvents();
     }
     dialog.done(0);
@@ -57,9 +67,20 @@
     InstallMessageBoxService(nullptr);
     InstallPlatform(nullptr);
 }
+
+void BM_LogAppend(benchmark::State& state) {
+    RunLogAppend(state, 1);
+}
 BENCHMARK(BM_LogAppend)->Arg(1)->Arg(200'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_ListWidgetAppend(benchmark::State& state) {
+void BM_LogAppendBurst(benchmark::State& state) {
+    RunLogAppend(state, kBurst);
+    state.SetItemsProcessed(state.iterations() * kBurst);
+}
+BENCHMARK(BM_LogAppendBurst)->Arg(1)->Arg(200'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same for the list widget.
+void RunListWidgetAppend(benchmark::State& state, int linesPerPass) {
     const int line = static_cast<int>(state.range(0));
     QListWidget list;
     list.setUniformItemSizes(true);
@@ -81,23 +102,39 @@
             QApplication::processEvents();
             state.ResumeTiming();
         }
-        list.addItem(QStringLiteral("0 0 0 0 0 0 0 0"));
-        list.clearSelection();
-        list.setCurrentItem(nullptr, QItemSelectionModel::Clear);
-        if (!scrollPending) {
-            scrollPending = true;
-            QMetaObject::invokeMethod(
-                &list,
-                [&] {
-                    scrollPending = false;
-                    list.scrollToItem(list.item(list.count() - 1));
-                },
-                Qt::QueuedConnection);
+        for (int i = 0; i < linesPerPass; ++i) {
+            list.addItem(QStringLiteral("0 0 0 0 0 0 0 0"));
+            list.clearSelection();
+            list.setCurrentItem(nullptr, QItemSelectionModel::Clear);
+            if (!scrollPending) {
+                scrollPending = true;
+                QMetaObject::invokeMethod(
+                    &list,
+                    [&] {
+                        scrollPending = false;
+                        list.scrollToItem(list.item(list.count() - 1));
+                    },
+                    Qt::QueuedConnection);
+            }
         }
         QApplication::processEvents();
     }
 }
+
+void BM_ListWidgetAppend(benchmark::State& state) {
+    RunListWidgetAppend(state, 1);
+}
 BENCHMARK(BM_ListWidgetAppend)->Arg(1)->Arg(200'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ListWidgetAppendBurst(benchmark::State& state) {
+    RunListWidgetAppend(state, kBurst);
+    state.SetItemsProcessed(state.iterations() * kBurst);
+}
+BENCHMARK(BM_ListWidgetAppendBurst)
+    ->Arg(1)
+    ->Arg(200'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace tavlo::bench
